The dates in the built-in sample messages are fixed in 2021, so every sample timer ran out long ago, and the inbox cannot be shown or tried with timers that are still ahead. Let whoever starts the program set the environment variable MESAJ_SAMPLE_DATE to a date such as 2030-01-31. The latest timer day among the samples should then fall on that date, and all other tarix and timer dates should move by the same number of days, with times of day unchanged. Without the variable, or with an unreadable date, the samples must stay exactly as they are.

MesajDocument::builtIn() wraps a static JSON literal with QByteArray::fromRawData and returns it, so every call yields the same characters. The tarix and timer values in that text are absolute date-times from 2021. Whatever compares a timer with the current clock therefore finds it expired, on every run. The samples exist to exercise the inbox, and a message whose timer still has time left is a state they can no longer provide.

Writing later dates into the literal would only postpone the problem, and it would change the default document that existing callers get. Making the dates always follow today's date would be worse, because the output would then differ from one day to the next. An explicit choice from outside keeps the default stable. The signature of builtIn() has to stay as it is, so an environment variable is the natural way in: AllMesaj and the server test call the function with no arguments and need no change.

I treat the requested date as the new position of the latest day in the samples, 2021-09-15, which is the timer day of ids 1 to 5. The difference in days between the two is then applied to every date. This keeps the relations between the samples: the timers of ids 6 to 14 stay three days earlier, and each tarix still precedes its timer by the same span. Setting all timers to one day would lose those distinctions. The anchor belongs next to the comment that describes the samples, since anyone who changes the dates there has to keep latestDay in step.

The obvious way to rewrite the text is to replace each old date string with its new one, but that can go wrong when a shifted date equals another original date. With MESAJ_SAMPLE_DATE set to 2021-09-18 the shift is three days, so 2021-09-12 becomes 2021-09-15. A later replacement of 2021-09-15 would move those same timers a second time. I avoid this by searching for the tarix and timer keys and rewriting the ten date characters after each one, so each value is visited once. The search text includes the colon, the space and the opening quote, so timerStatus cannot match.

Take 2021-09-25 as an example, which is ten days after the anchor. Today a timer of 2021-09-15 19:59:14 comes back unchanged whatever the environment holds. With the new behaviour it becomes 2021-09-25 19:59:14, a timer on 2021-09-12 moves to 2021-09-22, and a tarix of 2021-05-25 16:45:15 becomes 2021-06-04 16:45:15. If the variable is unset, or holds a word such as tomorrow, QDate::fromString gives an invalid date and the function returns the same raw view as before.

The shifted case does need its own memory. QByteArray detaches from raw data on the first modification, so the replacement works on a private copy and the static literal is never written to. Each replacement puts ten characters in place of ten, so the length of the document stays the same. The default path still copies nothing, but the opening comment says that no call copies the text, and that has to be qualified.

There is one limit on timing. AllMesaj stores the decoded list in a static, so the variable has to be set before the first request for the built-in messages; changing it later has no effect on that list. That suits an option chosen when the program starts. A direct call to builtIn() reads the environment each time.

A test should call builtIn() directly and first pin that an unset variable and an unreadable value give identical bytes. It should then set 2021-09-18 and check that timers from 2021-09-12 land on 2021-09-15 while those from 2021-09-15 land on 2021-09-18, because that date exposes any double shift. It should also check that the result still parses as an array of fourteen objects, and restore the environment afterwards.

@@ -3,10 +3,38 @@
  * request for built-in messages. The text is one array of objects with ids 1 to 14, and each
  * object carries the nine keys that TestMesaj reads. Names, dates and titles are strings, while id
  * and the two status fields are numbers; a mesajStatus put in quotes would be read as absent, and
- * its message would then appear in the unfiltered list alone. The function returns a view of
- * static text, so a call neither parses nor copies it.
+ * its message would then appear in the unfiltered list alone. By default the function returns a
+ * view of static text, so a call neither parses nor copies it.
+ *
+ * The environment variable MESAJ_SAMPLE_DATE, a date such as 2030-01-31, moves the samples in
+ * time: their latest timer day falls on that date, and all other dates shift by as many days. The
+ * result is then a changed copy of the text. AllMesaj keeps what it decodes first, so the variable
+ * has to be set before that request.
  */
 #include "core/inbox/MesajDocument.h"
+
+#include <QDate>
+#include <QString>
+
+// Moves the date of every tarix and timer in the text by the given number of days and leaves the
+// time of day alone. The values are found by their keys, not by the dates themselves: a shifted
+// date can equal another date of the samples, and a search for that one would move it twice.
+static QByteArray shiftDates(QByteArray text, qint64 days)
+{
+    const QByteArray keys[] = {"\"tarix\": \"", "\"timer\": \""};
+    const int dateLength = 10; // yyyy-MM-dd
+    for (const QByteArray &key : keys) {
+        auto at = text.indexOf(key);
+        while (at != -1) {
+            at += key.size();
+            const QDate date =
+                QDate::fromString(QString::fromLatin1(text.mid(at, dateLength)), Qt::ISODate);
+            text.replace(at, dateLength, date.addDays(days).toString(Qt::ISODate).toLatin1());
+            at = text.indexOf(key, at);
+        }
+    }
+    return text;
+}
 
 // The fourteen sample report messages built into the program.
 QByteArray MesajDocument::builtIn()
@@ -16,6 +44,9 @@
     // null and timerStatus is 0; in the others, qebulEtdi is filled and timerStatus is 1 or 2.
     // Titles from id 4 on end in the id less two, so a search for problem1 finds ids 12 to 14. The
     // raw literal lets the JSON quotes stand without escapes.
+    // Every tarix is on 2021-05-25. The timers of ids 1 to 5 are on 2021-09-15, and those of ids 6
+    // to 14 three days earlier. latestDay is the last of these days and must follow the samples.
+    const QDate latestDay(2021, 9, 15);
     static const char text[] = R"json([
   {
     "id": 1,
@@ -367,5 +398,12 @@
     // terminating zero byte, hence the minus one: for the text [] it is 3 and the length passed is
     // 2. With that byte included, the JSON parser would find a stray character after the closing
     // bracket and reject the document.
-    return QByteArray::fromRawData(text, sizeof(text) - 1);
+    const QByteArray samples = QByteArray::fromRawData(text, sizeof(text) - 1);
+
+    // An unset variable and an unreadable date both give an invalid QDate: the samples stay as is.
+    const QDate wanted =
+        QDate::fromString(QString::fromLatin1(qgetenv("MESAJ_SAMPLE_DATE")), Qt::ISODate);
+    if (!wanted.isValid())
+        return samples;
+    return shiftDates(samples, latestDay.daysTo(wanted));
 }
